A label that may use several lines ignores two things its owner sets. A line break in the text is not treated as one: the text around it counts as a single line, so the label gets too little height and the painted rows are cut off. The alignment is ignored as well, and the lines always start at the top left. Please make multi-line labels start a new line at each line break, up to their line limit, and place their lines by the label's alignment. A multi-line label whose alignment nobody sets should still draw from the top left and report that alignment. One-line labels stay as they are.

In multi-line mode, `visibleLines` hands the whole text to one `QTextLayout` and takes one string per `QTextLine`. `QTextLayout` forces a new line at `QChar::LineSeparator`, but a `'\n'` is an ordinary character to it. The text on both sides of a `'\n'` therefore ends up in the same entry whenever it fits the width, and `trimmed` removes the character only when it stands at an end of that entry.

The painter sees the same string differently. `QPainter::drawText` with these flags does break at `'\n'`, so it draws two rows inside a rectangle that is one `lineSpacing()` high. Take "Paused\nResets at 5" in a wide label with `maxLines_` 2 and a line spacing of 16. `visibleLines` gives one entry, so the label reserves one line, 16 pixels. `drawText` then centres about 32 pixels of text in that rectangle and clips it, which loses roughly the upper half of the first row and the lower half of the second. With the new code `visibleLines` gives "Paused" and "Resets at 5", and each is painted in its own 16-pixel rectangle.

I split the text at `'\n'` and lay out each paragraph with its own `QTextLayout`. Replacing `'\n'` with `QChar::LineSeparator` and keeping a single layout would also force the breaks. However, the separator would then be part of the text ranges that each line reports, and a Windows line ending would leave a `'\r'` to clean up. With separate paragraphs, one `trimmed` call per paragraph handles both the `'\r'` and any stray spaces. The breaking also stays inside `visibleLines`, so painting and measuring keep using the same result.

The line limit has to hold across paragraphs, so the outer loop also stops once `lines` has `maxLines_` entries. The last permitted line already takes the rest of the text, simplified and elided at the right, and I keep that rule. The rest now means the remainder of the current paragraph plus the paragraphs after it, joined by spaces. With a limit of 2, "a\nb\nc" gives "a" and "b c" if that fits, and otherwise the second line ends in an ellipsis. The alternative is to drop "c", but then the user gets no sign that text is missing.

Blank lines need a decision. A blank line between two paragraphs is probably intended, so it takes a row: an empty `QTextLayout` still yields one valid line, and "a\n\nb" gives three entries when the limit allows three. With a limit of 2 the blank paragraph is the last permitted line, so it takes the rest and the label shows "a" and "b". Breaks before or after the whole text are most likely accidental. I trim the text before splitting it, so "Paused\n" still gives one line, as it does today. One side effect is that leading spaces no longer use up width on the first line, although they were never drawn.

The alignment problem is in `paintEvent`. The one-line branch passes `alignment()` to `drawText`, while the multi-line branch starts at `area.top()` and passes fixed flags, so `setAlignment(Qt::AlignCenter)` has no effect there. I take the horizontal part of `alignment()` for each line and place the lines vertically as one block with `QStyle::alignedRect`. Passing the vertical flags to each line instead would only move that line within its own rectangle, because the rectangle is as high as the line spacing.

For two lines at a spacing of 16 in an area 60 pixels high, the block is 32 pixels high. The first line starts at offset 14 with `Qt::AlignVCenter` and at 28 with `Qt::AlignBottom`, where today it starts at 0 in both cases. If the area is only 20 pixels high, centring gives -6, which would cut off the top of the first line. I therefore never let the start go above `area.top()`, so a label that is too low loses its later lines first.

Following `alignment()` would by itself move existing labels, because the constructor sets `Qt::AlignVCenter` for both modes. Multi-line labels now default to `Qt::AlignTop`, which matches how they are painted today. Code that reads `alignment()` from such a label gets a different value, while a label that never calls `setAlignment` still draws from the top. A caller that already sets an alignment on a multi-line label will see it take effect, which is the aim.

The existing tests for the dashboard and the Claude card call `visibleLines` at the label's width, so new cases fit there. They should cover a break in the middle, "a\n\nb" with limits of 2 and 3, a trailing break, a `"\r\n"` ending, and a last line that collects later paragraphs and is elided. `heightForWidth` should grow by one line spacing for each extra entry. For the alignment, a test can check the default flags and render a tall label to see which rows contain text.

@@ -1,12 +1,14 @@
 /*
  * Draws a label's text cut to fit its width: on one line with the chosen elide mode, or broken
- * over up to maxLines lines with the last one cut at the end. visibleLines does the breaking and
- * is shared by heightForWidth, the size hints and paintEvent, so the height the layout gives
- * matches the lines painted.
+ * over up to maxLines lines with the last one cut at the end. Over several lines, a line break in
+ * the text starts a new line, and alignment() places the lines as one block. visibleLines does the
+ * breaking and is shared by heightForWidth, the size hints and paintEvent, so the height the
+ * layout gives matches the lines painted.
  */
 #include "gui/widgets/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace qm::gui {
@@ -17,7 +19,8 @@
     // label takes Minimum vertically so the layout grants it its heightForWidth height.
     setSizePolicy(QSizePolicy::Ignored,
                   maxLines_ > 1 ? QSizePolicy::Minimum : QSizePolicy::Preferred);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Several lines start at the top of the label unless a caller sets another alignment.
+    setAlignment(Qt::AlignLeft | (maxLines_ > 1 ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -47,20 +50,27 @@
     const int room = std::max(1, width - m.left() - m.right());
     if (maxLines_ == 1) return {fontMetrics().elidedText(all, mode_, room)};
     QStringList lines;
-    QTextLayout layout(all, font());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        if (lines.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, cut at the end.
-            lines << fontMetrics().elidedText(all.mid(line.textStart()).simplified(),
-                                              Qt::ElideRight, room);
-            break;
+    // Trimmed first, so line breaks around the text give no blank lines.
+    const QStringList paragraphs = all.trimmed().split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size() && lines.size() < maxLines_; ++i) {
+        const QString paragraph = paragraphs.at(i).trimmed();
+        // A blank paragraph still gives one, empty, line.
+        QTextLayout layout(paragraph, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() == maxLines_ - 1) {
+                // The last line takes the rest of the text, later paragraphs too, cut at the end.
+                const QString rest = paragraph.mid(line.textStart()) + QLatin1Char(' ') +
+                                     paragraphs.mid(i + 1).join(QLatin1Char(' '));
+                lines << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, room);
+                break;
+            }
+            // trimmed drops the spaces left at each break.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        // trimmed drops the spaces left at each break.
-        lines << all.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -72,11 +82,16 @@
         p.drawText(area, alignment(), fontMetrics().elidedText(text(), mode_, area.width()));
         return;
     }
-    int y = area.top();
-    for (const QString& line : visibleLines(width())) {
-        p.drawText(QRect(area.left(), y, area.width(), fontMetrics().lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += fontMetrics().lineSpacing();
+    const QStringList lines = visibleLines(width());
+    const int spacing = fontMetrics().lineSpacing();
+    const QSize block(area.width(), static_cast<int>(lines.size()) * spacing);
+    // Never above the area, so a label too low for its lines still shows the first ones.
+    int y = std::max(area.top(),
+                     QStyle::alignedRect(layoutDirection(), alignment(), block, area).top());
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), y, area.width(), spacing),
+                   (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
+        y += spacing;
     }
 }
 
